icon_png always writes a 128 by 128 PNG. A desktop that shows icons at 256 or 512 pixels has to enlarge that file itself, which blurs the pixel art or leaves the picture small in its square. Let the user give the side of the square as an optional third argument, a whole number from 128 to 1024, with the picture scaled by whole pixels and centred for that side. Any other value should be refused with a message before a PNG is written. The usage text should mention the argument, and runs with two arguments must give the picture they give today.

The output size is fixed by the constant kSide, which is 128. It sets the width and height in png_set_IHDR, the number of rows that write_png passes to libpng, the size of the rgba vector, the scale factor, the offsets x0 and y0, and the row stride used when a pixel is stored. main accepts exactly two arguments, so the only way to get another size today is to change the constant and rebuild the tool.

That matters because the scale factor is a whole-number division, and its result depends on the side. For a 48 x 32 picture the present lines compute 128 / 48 = 2, so the picture covers 96 x 64 pixels and starts at x0 = 16, y0 = 32. If a desktop then doubles that PNG to 256, the picture covers 192 x 128, and any smoothing softens its edges. Computed directly for a side of 256, the factor is 256 / 48 = 5, so the picture covers 240 x 160 and starts at x0 = 8, y0 = 48. It is therefore both sharp and larger in its square, which no later enlargement of the 128 file by whole pixels can achieve.

I make the side a run-time value that main determines once and passes to write_png. An optional third argument after OUT.png is the smallest extension of the command line: the two existing arguments keep their places and meanings. A list of sides in one run would need a naming rule for several output files, while a caller who wants three sizes can simply run the tool three times. Deriving the side inside write_png from the length of rgba would save a parameter, but it would need a square root to recover a number that main already has.

When the third argument is absent, the side is kDefaultSide, still 128. Every expression that used kSide then gets the same number as before, so a two-argument run produces the same pixels and the same header values. Whatever script calls the tool with two arguments, probably a desktop installation step, needs no change.

The lower limit is 128 as well. The scaling here only goes up, by repeating source pixels, so a smaller square would need a rule for pictures that do not fit in it, and that is a separate job from serving larger displays. The upper limit is 1024, where the RGBA buffer takes 1024 * 1024 * 4 bytes, or 4 MiB. This is ample for a desktop icon, and it stops a mistyped number from asking for an enormous file.

For the parsing I prefer std::from_chars to std::atoi. atoi turns "256px" into 256 and gives no sign that anything followed the digits. from_chars reports where it stopped, so parse_side can require that the whole argument was consumed, and it reports overflow through its error code. It also accepts neither leading spaces nor a plus sign. A negative number does parse, but the range check then rejects it. An empty argument fails in from_chars itself. All these cases return 0, which can serve as the failure value because 0 lies outside the accepted range.

main checks the side before it changes into the game directory or opens the library. A bad value is thus reported as such, even if the directory is wrong too, and no output file is opened. The refusal goes through fail like the other errors, so it prints one line with the icon_png prefix to stderr and returns 1. Its text states the limits as literal digits, so I put a note beside the constants that the message repeats them.

Some comments have to follow the code. The one at the top of the file should show the optional argument and its range. The worked example above the scale computation is true only for a side of 128, so it should say so, and the 256 case beside it shows why the division is done per side. The parser needs charconv, cstring and system_error. charconv requires C++17, which the included library header already relies on through std::is_trivially_copyable_v.

A test should pin down that a run with two arguments and a run with 128 as the third give identical pixels. With 256, the PNG header should say 256 x 256, and for a 48 x 32 picture the first opaque pixel should be at column 8 of row 48, with each source pixel forming a 5 x 5 block. The limits deserve checks on both sides: 128 and 1024 are accepted, while 127, 1025, "256px" and an empty argument return 1 and leave no output file behind.

@@ -1,11 +1,16 @@
-// icon_png GAME_DIR OUT.png: the programs' own icon picture (ZYRICON.PCX of
-// the game directory's RESOURCE.M01) as a square PNG for the desktop, scaled
-// up by whole pixels and centred on a transparent ground.
+// icon_png GAME_DIR OUT.png [SIDE]: the programs' own icon picture
+// (ZYRICON.PCX of the game directory's RESOURCE.M01) as a square PNG for the
+// desktop, scaled up by whole pixels and centred on a transparent ground.
+// SIDE is the width and height of the PNG in pixels, 128 to 1024; 128 when
+// it is not given.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/library.h"
@@ -13,14 +18,27 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The message in main for a refused SIDE repeats these two numbers.
+constexpr int kDefaultSide = 128;  // also the smallest SIDE taken
+constexpr int kMaxSide = 1024;
+
+// The SIDE argument as a number, or 0 when it is not wholly a decimal number from kDefaultSide
+// to kMaxSide: "256" gives 256, while "", "256px", "64" and "4096" give 0.
+int parse_side(const char* text) {
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stop, ec] = std::from_chars(text, end, side);
+  if (ec != std::errc() || stop != end) return 0;
+  return side >= kDefaultSide && side <= kMaxSide ? side : 0;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "icon_png: %s\n", what);
   return 1;
 }
 
-bool write_png(const char* path, const std::vector<uint8_t>& rgba) {
+// rgba holds side rows of side pixels, four bytes each.
+bool write_png(const char* path, const std::vector<uint8_t>& rgba, int side) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,11 +48,11 @@
   bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
   if (ok) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSide; ++y)
-      png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * kSide * 4]));
+    for (int y = 0; y < side; ++y)
+      png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * side * 4]));
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
@@ -46,7 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: icon_png GAME_DIR OUT.png");
+  if (argc != 3 && argc != 4) return fail("usage: icon_png GAME_DIR OUT.png [SIDE]");
+  const int side = argc == 4 ? parse_side(argv[3]) : kDefaultSide;
+  if (side == 0) return fail("SIDE must be a whole number from 128 to 1024");
   if (chdir(argv[1]) != 0) return fail("cannot enter the game directory");
   library::Library lib;
   std::vector<uint8_t> bytes;
@@ -54,23 +74,24 @@
   if (library::open("RESOURCE.M01", lib) != 0 || library::read(lib, "ZYRICON.PCX", bytes) != 0 ||
       pcx::decode(bytes.data(), bytes.size(), img) != 0 || img.width <= 0 || img.height <= 0)
     return fail("no ZYRICON.PCX in RESOURCE.M01");
-  // Whole-number division keeps the pixels square: a 48 x 32 picture gets 128 / 48 = 2, so it
-  // covers 96 x 64 and starts at x0 = 16, y0 = 32.
-  const int scale = std::max(1, kSide / std::max(img.width, img.height));
-  const int x0 = (kSide - img.width * scale) / 2, y0 = (kSide - img.height * scale) / 2;
-  std::vector<uint8_t> rgba(static_cast<size_t>(kSide) * kSide * 4, 0);
+  // Whole-number division keeps the pixels square: at side 128 a 48 x 32 picture gets
+  // 128 / 48 = 2, so it covers 96 x 64 and starts at x0 = 16, y0 = 32. At side 256 it gets 5,
+  // covers 240 x 160 and starts at x0 = 8, y0 = 48.
+  const int scale = std::max(1, side / std::max(img.width, img.height));
+  const int x0 = (side - img.width * scale) / 2, y0 = (side - img.height * scale) / 2;
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
   for (int y = 0; y < img.height * scale; ++y) {
     for (int x = 0; x < img.width * scale; ++x) {
       // Dividing by scale repeats a source pixel scale times both ways; & 15 holds the index
       // within 16 palette entries of three bytes.
       const uint8_t* c = &img.palette[3 * (img.px[(y / scale) * img.width + x / scale] & 15)];
-      uint8_t* out = &rgba[(static_cast<size_t>(y0 + y) * kSide + x0 + x) * 4];
+      uint8_t* out = &rgba[(static_cast<size_t>(y0 + y) * side + x0 + x) * 4];
       // Widens a 6-bit level to 8 bits by repeating its top bits below: 63 gives 252 | 3 = 255, 32
       // gives 128 | 2 = 130.
       for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((c[i] << 2) | (c[i] >> 4));
       out[3] = 255;
     }
   }
-  if (!write_png(argv[2], rgba)) return fail("cannot write the PNG");
+  if (!write_png(argv[2], rgba, side)) return fail("cannot write the PNG");
   return 0;
 }
